On x86 processors that lack the SHA extensions, hashing expands each 64-byte block's message schedule one word at a time, even though many of those processors have SSSE3 and could work out several words together. Package checksums cover a lot of data, so the slower path should use what the processor offers. Where SSSE3 is present and proves to give the right words, use it for the schedule; otherwise keep the present portable path. Digests must be identical whichever path runs, and `Sha256::UsesProcessorExtensions` must go on reporting the SHA extensions alone.

Today `Blocks` has two outcomes. If `Sha256::UsesProcessorExtensions` returns true, it calls `ExtensionBlocks`. Otherwise the work goes to `PortableBlocks`, which fills `w[0]` to `w[15]` from the block and then computes `w[16]` to `w[63]` in scalar arithmetic, one word per loop iteration. A processor with SSSE3 but no SHA extensions therefore gets the same code as one with no vector unit at all. The program hashes package chunks and single-file payloads through this class, so the gap matters for large inputs.

The schedule is the part of the fallback that suits vectors. The rounds form a serial chain, because each round needs the `a` and `e` that the previous one produced. The schedule recurrence reaches back 16, 15, 7 and 2 words, so the first three terms of four consecutive words are all available at once. Only the term two words back causes trouble: the third and fourth words of a group depend on the first and second words of the same group.

I solve that in two steps. `VectorSchedule` first adds the sigma of the last two words of the previous vector, shifted into the low lanes with zeros above them. The sigma of zero is zero, so the high lanes are unaffected, and the low two words are now final. It then shifts those two finished words into the high lanes and adds their sigma, which completes the group. All additions are modulo 2^32 in each lane, just like the `uint32_t` additions in the scalar loop.

The padded block for the message "abc" makes a good check. There `w[0]` is 0x61626380, `w[15]` is 0x18 and the words between are zero. The present loop gives `w[16]` = 0x61626380, `w[17]` = 0x000f0000, `w[18]` = 0x7da86405 and `w[19]` = 0x600003c6, in four iterations. The vector version has 0x61626380 and 0x000f0000 in the low lanes after its first sigma step, while the high lanes are still zero. The second step then fills them with 0x7da86405 and 0x600003c6, so the four words match.

I don't want a second copy of the rounds, since two copies could drift apart. Instead the scalar expansion becomes `PortableSchedule`, and `PortableBlocks` takes the schedule function as a parameter that defaults to it. Calls with three arguments keep their meaning, and the vector path passes `VectorSchedule`. A template parameter would also work and would avoid an indirect call, but that call happens only once per block, next to 64 rounds, so I prefer the plainer form. Compiling the whole fallback for a newer instruction set is another possibility, but it would leave the expansion loop's dependency for the compiler to untangle.

Detection has to be as careful as it is for the SHA extensions, where the result is compared with the portable one before it is trusted. `DetectVectorSchedule` first checks the SSSE3 bit in CPUID leaf 1, because calling `VectorSchedule` without SSSE3 would trap. It then expands one block of test bytes both ways and compares all 64 words. Comparing schedules rather than digests is enough, because the rounds that follow are the same code. If the comparison fails, the choice is the portable schedule, so an emulator that gets these instructions wrong still hashes correctly.

The answer fits in the existing `extensionState`. The value 1 keeps its meaning, 2 now stands for the SSSE3 schedule, and 3 means fully portable. `UsesProcessorExtensions` still returns `known == 1`, so a processor without the SHA extensions gets false now and gets false afterwards, whether the stored value is 2 or 3. That matters because the function's name and its callers are about the SHA extensions, and a vectorised schedule is something different.

`Blocks` keeps calling `UsesProcessorExtensions` first and then reads `extensionState` for the value 2. This is safe with relaxed ordering: by the time that call returns, the same thread has either read a nonzero value or stored one, and a later read of the same atomic cannot go back to 0. Threads that race through detection should compute equal answers, as the existing comment already assumes. The SSSE3 check runs only when the SHA check has failed, so a processor with working SHA extensions does no extra work.

A few details need care. The input block has no alignment guarantee, so I use unaligned loads. The expanded vectors go into `w` through `memcpy`, which puts the words in index order because x86 is little-endian. The new code sits under `SETUP_SHA_EXTENSIONS`, so other architectures use `PortableSchedule` through the default argument. The comment at the top and the one on `extensionState` describe only two outcomes, so both must be updated.

Tests should pin down digests of known messages, including an empty one, "abc" and inputs spanning several blocks, fed whole and in uneven pieces. They should pass on any processor. However, the SSSE3 path runs only where the SHA extensions are absent or rejected, so the suite also needs a run on such a processor or under an emulator that hides them. Speed on that hardware still has to be measured, and I make no claim about the gain until then.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over input that arrives in pieces. Update gathers bytes until a 64-byte block
- * is whole and passes whole blocks to Blocks, which runs either the portable rounds or those on
- * the processor's SHA instructions; both take and leave the state in the same word order. The
- * choice comes from a self-test whose answer is kept in one atomic that all objects share. Finish
+ * is whole and passes whole blocks to Blocks, which runs the processor's SHA instructions or the
+ * portable rounds, the latter over a message schedule made with SSSE3 or word by word. Each way
+ * takes and leaves the state in the same word order. The choice comes from self-tests whose answer
+ * is kept in one atomic that all objects share. Finish
  * sends the padding and the bit length through Update as well, so it must come last.
  */
 #include "format/sha256.h"
@@ -40,15 +41,20 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
-void PortableBlocks(uint32_t (&state)[8], const uint8_t* block, size_t count) {
+void PortableSchedule(uint32_t (&w)[64], const uint8_t* block) {
+    for (int i = 0; i < 16; ++i) w[i] = LoadBE(block + 4 * i);
+    for (int i = 16; i < 64; ++i) {
+        const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+}
+
+void PortableBlocks(uint32_t (&state)[8], const uint8_t* block, size_t count,
+                    void (*schedule)(uint32_t (&)[64], const uint8_t*) = PortableSchedule) {
     for (; count > 0; --count, block += 64) {
         uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = LoadBE(block + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
+        schedule(w, block);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         for (int i = 0; i < 64; ++i) {
@@ -77,6 +83,30 @@
 }
 
 #if SETUP_SHA_EXTENSIONS
+// Two rotations and a shift of each word, XORed: the s0 and s1 of PortableSchedule.
+__attribute__((target("ssse3"))) inline __m128i SmallSigma(__m128i x, int r1, int r2, int shift) {
+    const __m128i right = _mm_xor_si128(_mm_srli_epi32(x, r1), _mm_srli_epi32(x, r2));
+    const __m128i left = _mm_xor_si128(_mm_slli_epi32(x, 32 - r1), _mm_slli_epi32(x, 32 - r2));
+    return _mm_xor_si128(_mm_xor_si128(right, left), _mm_srli_epi32(x, shift));
+}
+
+// What PortableSchedule computes, four words at a time; m[g] holds words 4g to 4g + 3.
+__attribute__((target("ssse3"))) void VectorSchedule(uint32_t (&w)[64], const uint8_t* block) {
+    const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
+    __m128i m[16];
+    for (int g = 0; g < 4; ++g)
+        m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * g)), kByteSwap);
+    for (int g = 4; g < 16; ++g) {
+        __m128i next = _mm_add_epi32(m[g - 4], SmallSigma(_mm_alignr_epi8(m[g - 3], m[g - 4], 4), 7, 18, 3));
+        next = _mm_add_epi32(next, _mm_alignr_epi8(m[g - 1], m[g - 2], 4));
+        // The w[t - 2] terms of the high two words are the low two words of this same vector, so
+        // the low half is finished first. The zeros shifted in add nothing to the other half.
+        next = _mm_add_epi32(next, SmallSigma(_mm_srli_si128(m[g - 1], 8), 17, 19, 10));
+        m[g] = _mm_add_epi32(next, SmallSigma(_mm_slli_si128(next, 8), 17, 19, 10));
+    }
+    std::memcpy(w, m, sizeof w);
+}
+
 // The processor's SHA extensions (SHA-NI): four rounds an instruction
 // pair, the message schedule in two more. The state is kept as ABEF and
 // CDGH, the order the instructions want.
@@ -154,7 +184,21 @@
     return std::memcmp(portable, extension, sizeof portable) == 0;
 }
 
-// 0 not yet asked, 1 used, 2 not. Threads that ask at once all get the
+// Whether the processor has SSSE3 (CPUID leaf 1) and VectorSchedule gives
+// the words that PortableSchedule gives on a block of test bytes.
+bool DetectVectorSchedule() {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    if (!__get_cpuid(1, &a, &b, &c, &d) || (c & (1u << 9)) == 0) return false;
+    uint8_t block[64];
+    for (size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(i * 37 + 11);
+    uint32_t portable[64], vectorized[64];
+    PortableSchedule(portable, block);
+    VectorSchedule(vectorized, block);
+    return std::memcmp(portable, vectorized, sizeof portable) == 0;
+}
+
+// 0 not yet asked, 1 the SHA extensions, 2 the portable rounds with
+// VectorSchedule, 3 all portable. Threads that ask at once all get the
 // same answer.
 std::atomic<int> extensionState{0};
 #endif
@@ -165,6 +209,11 @@
         ExtensionBlocks(state, block, count);
         return;
     }
+    // The call above has settled extensionState, so it is no longer 0 here.
+    if (extensionState.load(std::memory_order_relaxed) == 2) {
+        PortableBlocks(state, block, count, VectorSchedule);
+        return;
+    }
 #endif
     PortableBlocks(state, block, count);
 }
@@ -175,7 +224,7 @@
 #if SETUP_SHA_EXTENSIONS
     int known = extensionState.load(std::memory_order_relaxed);
     if (known == 0) {
-        known = DetectExtensions() ? 1 : 2;
+        known = DetectExtensions() ? 1 : (DetectVectorSchedule() ? 2 : 3);
         extensionState.store(known, std::memory_order_relaxed);
     }
     return known == 1;
